In generic-SPI mode the sample rate field says nothing about the number being typed. The recommended limits stand beside it as plain text, a number too big to be set only fails after it is committed, and a typed or refused rate looks just like the one that was requested. While typing, the user should see next to the field whether the rate is impossible to set, above or inside the recommended range, or simply not set, with a longer explanation on hover. Pressing Escape in the field should bring the requested rate back. What a commit does and the existing notices must stay as they are.

The field form holds a digits-only field and, beside it, a label with the actual rate and the two recommended limits. On a refresh that label gets its text from `info.sampleRate`, `info.maxSampleRateLow` and `info.maxSampleRateHigh`, in the ordinary text colour. Nothing compares those limits with the number in the field, so the user has to do the comparison and has to know that it matters.

The second gap is about numbers that cannot be set. `modifySampleRate` works out whether the text fits an `int` only when the field commits, and then answers with the general `kFailedText`. The user learns that the save failed, but not that the number was too large. The same holds for 0, because the settings controller refuses rates below 1.

The third gap is that the field keeps what was typed. That is deliberate, since a refresh must not wipe half-typed input, but it means that a refused or uncommitted number looks exactly like the requested rate. There is no quick way back either: the user has to remember the earlier number and type it again.

All three gaps come down to one comparison, between the typed text and the device info. I put it in one file-local function, `rateHint`, which takes the text and a `DeviceInfo` and returns a short line, the explanation, a warning flag and whether the text differs from the requested rate. It touches no widget, so the rules can be read in one place. `showRateHint` then applies the result to the form.

I considered tightening the validator so that it rejects numbers above the limits. That would be wrong, because the tooltip on the actual-rate label calls the recommended maximum a theoretical approximation that does not take every factor into account. A user may have good reason to go beyond it, so the limits should warn and never block. For the same reason `modifySampleRate` still passes such a rate to the controller.

Extending the text of the actual-rate label would be the smallest change, but that label describes the device and not the input. I prefer a separate line directly under the field. The field is 30 pixels high and the label beside it is 50, so a line of 18 pixels under the field fits in the existing height. It stays in the layout even when it is empty, so the field does not jump while the user types.

The limits need some care. The first number is the low end and the second the high end of the recommended maximum, so a rate between them may be too high, while a rate above both is outside the range. `DeviceInfo` caches 4000 for a limit that the library does not give, so the low one could end up larger than the high one. I order the two with `std::minmax` before comparing, which keeps the hint sensible in that case.

Take limits of 2000 and 4000 with a requested rate of 1000. Today typing 3000 or 5000 looks the same as typing 1500: the field shows the digits and nothing else happens until the commit. With the hint, 1500 shows "Not set", 3000 shows "May be too high" and 5000 shows "Above max recom.". The last two are orange, and the tooltip gives the range as 2000-4000 together with the requested rate of 1000.

Now take 99999999999. It parses as a 64-bit integer, fails the `int` bound at commit and ends in `kFailedText`. That outcome stays, but "Too large" already stands under the field while the number is being typed, and the tooltip names 2147483647 as the largest rate that can be set. For the text 0 the line is "Too small". An empty field shows "No rate typed", because committing an empty text returns early and leaves the requested rate alone.

The hint and the commit must agree on what counts as a rate. Both commit functions repeat the parse and their own range check, so I move that into `rateOf`, which returns an `int` or nothing. In `modifySampleRate` the `changes` test gives the same answer as before: a number beyond an `int` used to differ from any `int` rate, and now it gives no value, which also counts as a change. `chooseRate` checked both bounds already, so its result is the same too.

For the way back I use a `QShortcut` on Escape, limited to the field with `Qt::WidgetShortcut`. It puts the requested rate into the field and sets nothing on the device by itself. I enable it only while the text differs from the requested rate, so that in the ordinary state Escape stays free for whatever the window does with it. If the window has its own Escape shortcut, the two could be ambiguous while the text differs, and that still has to be checked.

The hint has to follow two things, the text and the device info. `textChanged` covers typing, and it also covers Escape, because `setText` emits it. A refresh covers limits or a requested rate that changed elsewhere. After a commit I update the hint directly, because a successful save stores a new requested rate while the text stays the same, so `textChanged` does not fire. The repaint probably leads to a refresh as well, but I do not want the hint to depend on that.

Only this source file should change, so I add no members. The hint label and the shortcut carry object names and are found again with `findChild`, which is ordinary Qt practice and cheap for a form this small. The same explanation goes into the field's accessible description, so that assistive tools can read it without the mouse. Orange comes from the existing palette constants, and a hint that is no warning uses the current text colour.

A test should put limits of 2000 and 4000 and a requested rate of 1000 into the device info, refresh in generic-SPI mode, type 1000, 2000, 2001, 4000 and 4001, and read the label. 2000 gives "Not set", because the comparison with the low limit is strict, while 2001 and 4000 both give "May be too high". 1000 leaves the line empty. It should also press Escape after typing and expect the field to read 1000, and it should check that a successful commit of 1500 clears the hint.

@@ -5,14 +5,21 @@
  * Picks go to chooseRate and field commits go to modifySampleRate; both ask the settings
  * controller to set the rate, clear the current tab's zoom and repaint. fieldFormWasShown_ records
  * whether the field has been filled since the mode was entered.
+ * A line under the field judges the typed rate against what can be set, the recommended limits and
+ * the requested rate; it only informs and blocks no commit. Escape in the field brings the
+ * requested rate back.
  */
 #include "gui/screens/analysis/settings/sample_rate_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedLayout>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -42,6 +49,81 @@
 
 // The leakages follow the rate in generic-SPI mode: one per cent of it, in kHz.
 double onePercentInKHz(int samplesPerSecond) { return samplesPerSecond * 0.01 / 1000; }
+
+// showRateHint finds the hint label and the Escape shortcut again by these object names.
+const QString kHintName = QStringLiteral("sampleRateHint");
+const QString kRestoreName = QStringLiteral("sampleRateRestore");
+
+// The text as a rate for the controller; none when it is no integer or does not fit an int.
+std::optional<int> rateOf(const QString& text) {
+    const auto rate = parseInteger(text.toStdString());
+    if (!rate || *rate < std::numeric_limits<int>::min() || *rate > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*rate);
+}
+
+// What the form says about the typed rate.
+struct RateHint {
+    QString line;             // under the field; empty when there is nothing to say
+    QStringList explanation;  // the sentences of the tooltip
+    bool warning = false;
+    bool differs = false;  // the typed text is not the requested rate
+};
+
+RateHint rateHint(const QString& typed, const DeviceInfo& info) {
+    RateHint hint;
+    const auto rate = rateOf(typed);
+    // A limit the library does not give is cached as the highest one, so the low limit may be the
+    // larger of the two.
+    const auto [low, high] = std::minmax(info.maxSampleRateLow, info.maxSampleRateHigh);
+    const QString range = number(low) + QStringLiteral("-") + number(high);
+    if (typed.isEmpty()) {
+        hint.line = QStringLiteral("No rate typed");
+    } else if (!rate) {
+        hint.line = QStringLiteral("Too large");
+        hint.explanation.append(
+            QStringLiteral("The largest rate that can be set is %1.").arg(number(std::numeric_limits<int>::max())));
+        hint.warning = true;
+    } else if (*rate < 1) {
+        hint.line = QStringLiteral("Too small");
+        hint.explanation.append(QStringLiteral("The smallest rate that can be set is 1."));
+        hint.warning = true;
+    } else if (*rate > high) {
+        hint.line = QStringLiteral("Above max recom.");
+        hint.explanation.append(QStringLiteral("The rate is above the maximum recommended range %1.").arg(range));
+        hint.warning = true;
+    } else if (*rate > low) {
+        hint.line = QStringLiteral("May be too high");
+        hint.explanation.append(QStringLiteral("The rate is inside the maximum recommended range %1.").arg(range));
+        hint.warning = true;
+    }
+    hint.differs = !rate || *rate != info.requestedSampleRate;
+    if (hint.differs) {
+        if (hint.line.isEmpty()) hint.line = QStringLiteral("Not set");
+        hint.explanation.append(
+            QStringLiteral("The requested rate is %1. Escape brings it back.").arg(number(info.requestedSampleRate)));
+    }
+    return hint;
+}
+
+// Brings the hint line, the field's description and the Escape shortcut up to the field's text and
+// the device info.
+void showRateHint(QWidget* form, QLineEdit* field, const AnalysisSettingsContext& context) {
+    const RateHint hint = rateHint(field->text(), context.device.info);
+    const QString explanation = hint.explanation.join(QLatin1Char('\n'));
+    if (auto* label = form->findChild<QLabel*>(kHintName)) {
+        const QColor color = QColor::fromRgba(hint.warning ? argb::orange : context.colors.textColor);
+        label->setText(hint.line);
+        label->setToolTip(explanation);
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(color.name()));
+    }
+    field->setAccessibleDescription(explanation);
+    // With nothing to bring back, Escape is left to the window.
+    if (auto* restore = field->findChild<QShortcut*>(kRestoreName)) {
+        restore->setEnabled(hint.differs);
+    }
+}
 
 }  // namespace
 
@@ -72,18 +154,33 @@
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
     // Only digits or nothing pass, so the field never holds a sign, a point or an exponent.
     field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(\\d+)?")), field_));
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    restore->setObjectName(kRestoreName);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this,
+            [this] { field_->setText(number(context_.device.info.requestedSampleRate)); });
     actual_ = new QLabel(fieldForm_);
     actual_->setFixedSize(150, 50);
     actual_->setToolTip(kRateTooltip);
     // The tooltip text doubles as the accessible name, so assistive tools read the explanation
     // too.
     actual_->setAccessibleName(kRateTooltip);
-    fieldRow->addWidget(field_);
+    // The hint keeps its place when empty, so the field does not move while the user types. Field
+    // and hint together are no higher than the label beside them.
+    auto* hint = new QLabel(fieldForm_);
+    hint->setObjectName(kHintName);
+    hint->setFixedSize(120, 18);
+    auto* fieldColumn = new QVBoxLayout();
+    fieldColumn->setSpacing(0);
+    fieldColumn->addWidget(field_);
+    fieldColumn->addWidget(hint);
+    fieldRow->addLayout(fieldColumn);
     fieldRow->addWidget(actual_);
     fieldRow->addStretch(1);
     forms_->addWidget(fieldForm_);
     connect(field_, &CommitLineEdit::committed, this, &SampleRateWidget::modifySampleRate);
     connect(field_, &CommitLineEdit::focusChanged, this, [this](bool) { context_.repaintMainPanel(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { showRateHint(fieldForm_, field_, context_); });
 
     refresh();
 }
@@ -126,6 +223,8 @@
         actual_->setText(actualRateText(info.sampleRate, info.maxSampleRateLow, info.maxSampleRateHigh));
         // The label's colour is set again on every refresh, so it follows the current text colour.
         actual_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(context_.colors.textColor).name()));
+        // The limits or the requested rate may have changed under an unchanged text.
+        showRateHint(fieldForm_, field_, context_);
         field_->setEnabled(!busy);
         return;
     }
@@ -153,11 +252,10 @@
         refresh();
         return;
     }
-    const auto rate = parseInteger(value.value_or(QStringLiteral("1000")).toStdString());
     // A rate reaches the controller only if the parse succeeded and the value fits an int. A
     // failed parse and a refusal by the controller both show the failure notice.
-    const bool fits = rate && *rate >= std::numeric_limits<int>::min() && *rate <= std::numeric_limits<int>::max();
-    if (fits && context_.settingsController.setSampleRate(static_cast<int>(*rate))) {
+    const auto rate = rateOf(value.value_or(QStringLiteral("1000")));
+    if (rate && context_.settingsController.setSampleRate(*rate)) {
         showSnackBar(this, kSavedText);
     } else {
         showSnackBar(this, kFailedText, true);
@@ -172,8 +270,8 @@
     if (text.isEmpty()) {
         return;
     }
-    const auto rate = parseInteger(text.toStdString());  // none: beyond 64 bits
-    // A text beyond 64 bits counts as a change. With a requested rate of 1000, the text "1000" is
+    const auto rate = rateOf(text);  // none: beyond an int
+    // A text beyond an int counts as a change. With a requested rate of 1000, the text "1000" is
     // no change, so the busy check stays silent.
     const bool changes = !rate || *rate != context_.device.info.requestedSampleRate;
     if (context_.dataExchangeGoingOn()) {
@@ -182,11 +280,11 @@
         }
         return;
     }
-    // The validator admits no sign, so only the upper bound needs checking.
-    const bool fits = rate && *rate <= std::numeric_limits<int>::max();
-    if (!fits || !context_.settingsController.setSampleRate(static_cast<int>(*rate))) {
+    if (!rate || !context_.settingsController.setSampleRate(*rate)) {
         showSnackBar(this, kFailedText);
     }
+    // A save changes the requested rate but not the text, so textChanged does not update the hint.
+    showRateHint(fieldForm_, field_, context_);
     // The leakages come from the device's sampleRate after the set call, not from the typed text.
     // For example, 100000 samples per second gives 100000 × 0.01 / 1000 = 1 kHz for both.
     const double leakage = onePercentInKHz(context_.device.info.sampleRate);
